vboard accepts parts of a command line that the chosen command has no use for. `vboard status DIR --layout FILE` parses cleanly, as do a stray word before `--` for `scratch`, a second FILE for `layout`, a command after `--` for `reboot`, and cut options or OUT beside `crash-state --list`. The user then believes that something took effect.

Refuse these with an error that names the problem. An option of another command counts as an unknown option. `--layout` or `--keyring` without a value should say so, and an unknown command should be reported before its options. Command lines that follow the usage text must keep working.

The comment above `Args` says that `parse_args` sets only the fields a command accepts. The present parser does not keep that promise. `--layout`, `--json`, `--recovery` and the bare `--keep` are matched without a look at `cmd`, so every command may carry them. Only the branches for `--keyring`, `--fuse`, `--mtd-chardev` and `--power-cut` test for `create` or `scratch`.

The effect is easy to trace with `vboard status DIR --layout my.layout`. At `i` = 3 the word is `--layout` and a word follows it, so `a.layout` becomes `my.layout` and parsing succeeds. `board_status` takes a directory and the JSON flag and nothing else, so the layout has nowhere to go. The user gets a status and no hint that half of the request was ignored. With the new lines, `takes_option` finds only `--json` for `status`, and the answer is "unknown option --layout".

The cause is that the knowledge of which command takes which option is spread over the conditions of one long else-if chain, and some of those conditions are missing. I could add the missing `cmd ==` tests one by one. That would work today, but the next option could be added without its test just as easily. I prefer one table, `kCommands`, that lists each command with its options and says whether it takes a command after `--`. `parse_args` asks the table once, before any branch runs, and the scattered tests for `create` and `scratch` can go.

I keep the wording "unknown option" for an option that belongs to another command. The present code already treats `--fuse` on `run` this way, because its branch does not match there. A second wording for the same mistake would only give scripts two texts to recognise. One test of `cmd` has to remain in the option chain besides the one for `crash-state`: `--keep` takes a path for `run` and stands alone for `scratch`, and the table cannot express that difference.

The `--keyring=KEYDIR` spelling needs care, because the whole word is not an entry in the table. I check the name `--keyring` when the word starts with `--keyring=`, and still print the word as typed if the command does not take it. No other option gets this spelling, so `--layout=x` is still an unknown option. Allowing it would be a new feature and not part of this fix.

A missing value is a related problem. For `vboard create DIR --layout`, `i` is 3 and `argc` is 4, so `i + 1 < argc` is false and the branch does not match. The present comment even says that the word ends up in the unknown-option error. That misleads the user, since `create` does know the option. The new answer is "--layout needs a value", and `--keyring` at the end of the line gets the same form.

The code already has two places that check for a missing value correctly, one in `parse_crash_option` and one for `run --keep`. I move that check into `option_value`, which also advances the caller's index, and use it for all of these options. The caller passes the noun, so the existing texts "needs a value" for the crash options and "--keep needs a path" stay exactly as they are. The check still comes before the increment, so `argv` is never read past its end.

Since the table now decides membership, `parse_crash_option` no longer has to report whether a word was one of its own. It returns `Result<void>`, and its list of names with the `return false` goes away. That early return existed so that options such as `--layout` could reach the general branches for `crash-state`, which is the very behaviour I want to stop. Plain words must still get past it, so the call is made only when the word starts with `--`; otherwise DIR and OUT would be treated as options.

`crash-state --list` needs its own check, because all its options are legal for the command but not together. Today `vboard crash-state DIR --list --at 12` sets `a.list` and `a.at`, and the listing branch then goes straight to `list_record` without looking at `a.at`. I record in `cut_given` that one of `--from`, `--at`, `--pending` or `--seed` was there. The listing then refuses that, and it also refuses any second plain argument, with "crash-state --list takes DIR alone" and the usage text.

I use a flag for this because the default of `pending` is `none`, which is also a value a user can type, so the field alone cannot show whether the option was given. Making `pending` and `seed` optional would answer the same question, but then the code that builds the crash state would have to supply the defaults. I leave `--seed` legal with every `--pending` mode, since a script that loops over the modes may well pass it each time.

Plain arguments are the next gap. `vboard scratch ls` puts `ls` into `a.plain` and leaves `a.command` empty, yet `dispatch` calls `cmd_scratch` without looking at either. That probably makes a whole board before anything notices the forgotten `--`. The new check runs before the call and names the word `ls`. `layout` gets a similar check for more than one plain argument, and its message names the second one. I keep these checks in `dispatch` because the board commands have their own error for a wrong number of directories, and that text should not change.

Words after `--` are stored for every command, although `run` and `scratch` are the two that take a command. `vboard reboot DIR -- ls` therefore parses with `a.command` holding `ls`, while `reboot_board` has no parameter for it. The new lines refuse it and quote the first word. A trailing `--` with nothing behind it leaves the vector empty and stays accepted, since no request is lost there. I do not judge an empty command for `run`; that belongs to `run_in_board`, and what it does with one still has to be checked.

The table lookup has to come first, so an unknown command is now found before its options are read. `vboard frob --json` currently gets through the `--json` branch and is judged only later. Under the new lines it fails at once with "unknown command frob" and the usage text. This also means that an unknown option cannot hide the real mistake, which is the command's name.

Tests should pin down both sides. On the refusing side I want an option of another command, both value options at the end of the line, a stray word for `scratch`, a second FILE for `layout`, a command after `--` for `reboot`, and `--list` combined once with `--seed` and once with OUT. On the accepting side I want each form of the usage text, both spellings of `--keyring`, both meanings of `--keep`, and words after `--` that look like options, such as `run DIR -- ls --json`. The last case works because the loop stops at `--` before any option check sees those words.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_ops.h"
@@ -49,6 +50,46 @@
     "--keyring KEYDIR (or --keyring=KEYDIR): the files of KEYDIR become the board's keyring\n"
     "/etc/mirvo/ota-keys (Ed25519 public keys, *.pem); an empty KEYDIR refuses every package.\n";
 
+// The commands, each with the options it takes and whether CMD [ARG...] may follow "--".
+// parse_args refuses any other option, and words after "--" where no command is taken.
+struct CommandSpec {
+  std::string_view name;
+  bool takes_command;
+  std::string_view options[6];  // unused places stay empty
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"create", false, {"--layout", "--keyring", "--fuse", "--mtd-chardev", "--power-cut"}},
+    {"run", true, {"--keep"}},
+    {"reboot", false, {"--recovery"}},
+    {"status", false, {"--json"}},
+    {"power-cut", false, {}},
+    {"crash-state", false, {"--list", "--from", "--at", "--pending", "--seed"}},
+    {"scratch",
+     true,
+     {"--layout", "--keyring", "--fuse", "--mtd-chardev", "--power-cut", "--keep"}},
+    {"layout", false, {"--gpt-conf"}},
+};
+
+// The command called name, or nullptr.
+const CommandSpec* find_command(std::string_view name) {
+  for (const auto& spec : kCommands) {
+    if (spec.name == name) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
+bool takes_option(const CommandSpec& spec, std::string_view option) {
+  for (const auto& taken : spec.options) {
+    if (taken == option) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One struct serves every command; parse_args sets only the fields a command accepts, and the rest
 // keep their defaults.
 struct Args {
@@ -64,6 +105,7 @@
   vboard::Layers layers;  // create, scratch: --fuse, --mtd-chardev, --power-cut
   // crash-state
   bool list = false;
+  bool cut_given = false;  // --from, --at, --pending or --seed was there
   std::optional<std::string> from;
   std::optional<size_t> at;
   vboard::Keep pending = vboard::Keep::none;
@@ -83,24 +125,30 @@
   return static_cast<uint64_t>(v);
 }
 
-// The options of `crash-state`; true when s was one of them.
-Result<bool> parse_crash_option(Args& a, const std::string& s, int& i, int argc, char** argv) {
-  if (s == "--list") {
-    a.list = true;
-    return true;
-  }
-  // Any other word returns false, so the general parser still handles options such as --layout for
-  // crash-state.
-  if (s != "--from" && s != "--at" && s != "--pending" && s != "--seed") {
-    return false;
-  }
+// The word after option s; `what` names it in the error when there is none.
+Result<const char*> option_value(const std::string& s, const char* what, int& i, int argc,
+                                 char** argv) {
   // The check comes before ++i, so an option given last reports a missing value instead of reading
   // past argv.
   if (i + 1 >= argc) {
-    return Error(EINVAL, s + " needs a value");
+    return Error(EINVAL, s + " needs " + what);
   }
   // Advancing the caller's index makes its loop skip the value.
-  const char* value = argv[++i];
+  return argv[++i];
+}
+
+// The options of `crash-state`; s is one of those that kCommands gives it.
+Result<void> parse_crash_option(Args& a, const std::string& s, int& i, int argc, char** argv) {
+  if (s == "--list") {
+    a.list = true;
+    return {};
+  }
+  a.cut_given = true;
+  auto word = option_value(s, "a value", i, argc, argv);
+  if (!word) {
+    return word.error();
+  }
+  const char* value = *word;
   if (s == "--from") {
     a.from = value;
   } else if (s == "--pending") {
@@ -121,11 +169,15 @@
       a.seed = *n;
     }
   }
-  return true;
+  return {};
 }
 
 // `run` takes --keep PATH; `scratch` takes --keep alone (keep the board afterwards).
 Result<Args> parse_args(const std::string& cmd, int argc, char** argv) {
+  const CommandSpec* spec = find_command(cmd);
+  if (spec == nullptr) {
+    return Error(EINVAL, "unknown command " + cmd + "\n" + kUsage);
+  }
   Args a;
   // Parsing starts at argv[2] because argv[1] is the command.
   for (int i = 2; i < argc; ++i) {
@@ -133,25 +185,29 @@
     if (s == "--") {
       // Everything after "--" becomes the command verbatim, even words that look like options.
       a.command.assign(argv + i + 1, argv + argc);
+      if (!a.command.empty() && !spec->takes_command) {
+        return Error(EINVAL, cmd + " runs no command, but \"" + a.command[0] + "\" follows --");
+      }
       break;
     }
-    if (cmd == "crash-state") {
-      // The crash-state options are tried first, so they are not rejected as unknown by the
-      // branches below.
-      auto taken = parse_crash_option(a, s, i, argc, argv);
-      if (!taken) {
-        return taken.error();
+    const bool option = s.rfind("--", 0) == 0;
+    // --keyring is the one option that may carry its value after a '='.
+    const bool joined = s.rfind("--keyring=", 0) == 0;
+    // An option that only other commands take is as unknown here as a misspelt one.
+    if (option && !takes_option(*spec, joined ? "--keyring" : s)) {
+      return Error(EINVAL, "unknown option " + s);
+    }
+    if (option && cmd == "crash-state") {
+      if (auto r = parse_crash_option(a, s, i, argc, argv); !r) {
+        return r.error();
       }
-      if (*taken) {
-        continue;
+    } else if (s == "--layout" || s == "--keyring") {
+      auto value = option_value(s, "a value", i, argc, argv);
+      if (!value) {
+        return value.error();
       }
-    }
-    // --layout given as the last argument has no value and ends up in the unknown-option error.
-    if (s == "--layout" && i + 1 < argc) {
-      a.layout = argv[++i];
-    } else if (s == "--keyring" && (cmd == "create" || cmd == "scratch") && i + 1 < argc) {
-      a.keyring = argv[++i];
-    } else if (s.rfind("--keyring=", 0) == 0 && (cmd == "create" || cmd == "scratch")) {
+      (s == "--layout" ? a.layout : a.keyring) = *value;
+    } else if (joined) {
       // 10 is the length of "--keyring=".
       a.keyring = s.substr(10);
     } else if (s == "--json") {
@@ -159,17 +215,18 @@
     } else if (s == "--recovery") {
       a.recovery = true;
     } else if (s == "--keep" && cmd == "run") {
-      if (i + 1 >= argc) {
-        return Error(EINVAL, "--keep needs a path");
+      auto path = option_value(s, "a path", i, argc, argv);
+      if (!path) {
+        return path.error();
       }
-      a.keep_paths.push_back(argv[++i]);
+      a.keep_paths.push_back(*path);
     } else if (s == "--keep") {
       a.keep = true;
-    } else if (s == "--fuse" && (cmd == "create" || cmd == "scratch")) {
+    } else if (s == "--fuse") {
       a.layers.fuse = true;
-    } else if (s == "--mtd-chardev" && (cmd == "create" || cmd == "scratch")) {
+    } else if (s == "--mtd-chardev") {
       a.layers.mtd_chardev = true;
-    } else if (s == "--power-cut" && (cmd == "create" || cmd == "scratch")) {
+    } else if (s == "--power-cut") {
       a.layers.power_cut = true;
     } else if (s == "--gpt-conf") {
       a.gpt_conf = true;
@@ -238,6 +295,10 @@
   // dispatch calls this only when plain is not empty, so plain[0] is DIR.
   const std::string& dir = a.plain[0];
   if (a.list) {
+    // The listing covers the whole record, so a cut or an OUT beside it would go unused.
+    if (a.cut_given || a.plain.size() != 1) {
+      return Error(EINVAL, std::string("crash-state --list takes DIR alone\n") + kUsage);
+    }
     auto text = vboard::list_record(dir);
     if (!text) {
       return text.error();
@@ -269,9 +330,16 @@
 Result<int> dispatch(const std::string& cmd, const Args& a) {
   // scratch and layout take no board directory, so they are handled before the DIR check.
   if (cmd == "scratch") {
+    // Most likely the "--" was forgotten; this is refused before a board is made.
+    if (!a.plain.empty()) {
+      return Error(EINVAL, "scratch takes its command after --, not \"" + a.plain[0] + "\"");
+    }
     return cmd_scratch(a);
   }
   if (cmd == "layout") {
+    if (a.plain.size() > 1) {
+      return Error(EINVAL, "layout takes one FILE, not also \"" + a.plain[1] + "\"");
+    }
     return cmd_layout(a);
   }
   // A crash-state with no plain arguments falls through to the "expected one board directory"
